When a sealed packet's plaintext contains a malformed frame, ReadFrames returns false and leaves no trace of which frame was bad or what it contained. That makes encoder bugs and peer mismatches hard to diagnose. Describe the offending frame on standard error, including its position, type and leading bytes. Cap the number of reports per process so a misbehaving peer cannot flood the output. Parsing results must stay the same.

ReadFrames walks the plaintext with a local offset, `at`, and passes each accepted frame to `each`. When it meets a type it does not know, it returns false, and `at` is lost with the stack frame. The bool says that something was wrong, but not where or what. The connection class calls ReadFrames as a bare statement, so even that bool goes unused there. A packet that breaks off halfway therefore looks like a packet that simply carried fewer frames.

The useful facts are the offset of the bad frame, the plaintext size, the type byte and the first few raw bytes. I could put a separate message at each failing return, but that spreads diagnostics through the switch, and a frame type added later could easily miss one. Instead I move the existing loop into an internal ParseFrames that takes `at` by reference, and let ReadFrames own the offset and do the reporting. The signature of ReadFrames stays as it is. This relies on `at` still pointing at the type byte when a case fails, so I have to check that every case advances it only after its own validation.

For the raw bytes I print at most kSegmentHeaderSize of them, which is 11. That is the header of the largest frame kind, so a segment with inconsistent fields can be decoded by hand from the line, while a segment's message bytes stay out of the log. Near the end of the plaintext the count shrinks to what remains. Reading `data[at]` is safe on failure, because the loop only runs while `at < size`. An empty plaintext never enters the loop, returns true and prints nothing.

Take the two bytes 04 09. Today the ping reaches `each`, type 9 falls into the default case, and the caller gets false with no output. With the change the ping is still delivered and the result is still false, but stderr also gets "peer transport: malformed frame at byte 1 of 2, type 9, starts: 09". The single byte 04 gives one callback, true and no output, both before and after.

A connected peer could send bad packets without end, so I stop after 16 reports per process and mark the sixteenth as the last, so that later silence is not mistaken for recovery. The counter is a 64-bit atomic, since connections may be served from different threads, and each line goes out in a single fprintf call. A test should pin down that 04 09 still delivers exactly one frame and returns false, and that the line names byte 1 and type 9. Because the counter is process-wide, a test that captures stderr has to run before other cases use up the 16 reports.

@@ -7,6 +7,8 @@
 #include "Network/Transport/VodirTransportWire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace VodirTransportWire
@@ -97,9 +99,12 @@
     return true;
 }
 
-bool ReadFrames(const uint8_t* data, size_t size, const std::function<void(const Frame&)>& each)
-{
-    size_t at = 0;
+namespace
+{
+// The loop behind ReadFrames. `at` starts at 0; on a false return it is the position of the malformed
+// frame's type byte.
+bool ParseFrames(const uint8_t* data, size_t size, const std::function<void(const Frame&)>& each, size_t& at)
+{
     while (at < size)
     {
         Frame frame;
@@ -160,6 +165,34 @@
     return true;
 }
 
+// Describes the malformed frame at `at` on stderr. Only the first reports of the process are written, so
+// a peer that keeps sending bad packets cannot flood the output.
+void ReportMalformedFrame(const uint8_t* data, size_t size, size_t at)
+{
+    constexpr uint64_t kMaxReports = 16;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxReports)
+        return;
+    // At most a segment header's worth of bytes, which leaves a segment's message out of the log.
+    char hex[3 * kSegmentHeaderSize + 1] = {};
+    const size_t count = std::min(kSegmentHeaderSize, size - at);
+    for (size_t i = 0; i < count; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", unsigned(data[at + i]));
+    std::fprintf(stderr, "peer transport: malformed frame at byte %zu of %zu, type %u, starts:%s%s\n", at, size,
+                 unsigned(data[at]), hex, report == kMaxReports ? " (last report)" : "");
+}
+} // namespace
+
+bool ReadFrames(const uint8_t* data, size_t size, const std::function<void(const Frame&)>& each)
+{
+    size_t at = 0;
+    if (ParseFrames(data, size, each, at))
+        return true;
+    ReportMalformedFrame(data, size, at);
+    return false;
+}
+
 void WriteSegment(std::vector<uint8_t>& out, bool reliable, uint32_t number, uint16_t total, uint16_t offset,
                   const uint8_t* bytes, uint16_t length)
 {
